Dashed and random-pattern lines use up the per-render walk budget on pixels that cannot show. A patterned segment is trimmed to the raster only along its longer axis. A sloping segment that runs far above the raster, or a steep one far to its side, is therefore still stepped through and charged. In a large or zoomed drawing this can exhaust the budget, and patterned lines that are visible then go missing. Steps too far outside the raster on either axis to paint it should cost nothing. The pattern must continue exactly as if they had been walked.

The fault is in VisibleSteps. It decides which steps of a patterned segment are really walked, and it looks at one axis only. It works out which axis is major, takes the start coordinate on that axis, and clips against the raster size on that axis plus the margin. The other coordinate is never compared with anything, and the function's own comment says as much: the steps kept are those near the raster "along the major axis".

That matters because ClippedWalk charges the length of the kept run to walkStepsLeft. If the run is longer than what remains, it sets last to first and the segment's pixels are passed over. The header describes this budget as a limit of 30000000 steps per conversion, meant to stop a hostile file of long patterned lines. Today the same budget also pays for pixels that could never reach the raster, so an honest drawing can run short, and visible dashes then disappear.

Take a raster 1000 pixels wide and 707 high, and a dashed segment from (0, -1500) to (1000, -600). Its margin is kWalkMarginBase plus kMaxPenPixels, which is 8 + 100 = 108. The x distance is 1000 and the y distance 900, so x is major. The present code computes first as the larger of 0 and -108, and last as the smaller of 1000 and 1108. All 1000 steps are walked and charged, although the closest pixel is about 600 rows above the raster.

Lines that do touch the visible area waste steps too. A segment from (0, -900) to (1000, 0) has the same slope and ends on the top row. It is also charged 1000 steps today, yet its y only reaches -108 at step 880. Random lines have a much wider margin, because amplitude and pitch are added to it, so their runs along the major axis can be far longer than the raster itself.

An object that lies wholly outside is probably dropped before it gets this far, but I don't want to rely on that. A flattened arc becomes many short segments, and a zoomed arc can have most of them off the raster while its outline as a whole still touches it. A bounding-box test for each segment would catch the first example but not the second, where only the last part of the walk matters. The right place to trim is therefore the step range itself.

The simplest alternative is to test each pixel inside the loop and call skip when it is outside. That still iterates over every off-raster pixel, so a hostile file keeps its hold on the running time unless those iterations are charged as well, and charging them is the present problem. I prefer to compute the range directly, as the major axis already does.

This works because a walk never turns back on either axis. Along the major axis, step i has moved exactly i pixels. Along the minor axis, the number of moves is a floor division that never decreases as i grows. The steps inside a band on one axis therefore form one run, and the intersection of two runs is again one run. ClippedWalk already handles one [first, last) range with a skipped head and a skipped tail, so its structure can stay.

What I need is the inverse of the minor-axis formula. DdaPixel computes the moves as the floor of (2 * minor * i + major - 1) / (2 * major). The first step with at least n moves is then the floor of major * (2n - 1) / (2 * minor), plus one. An approximate slope in floating point could be wrong by a step; integer arithmetic gives the exact boundary. I put the forward formula and its inverse next to each other and let DdaPixel use the shared forward one, so the two cannot drift apart. DdaPixel's results do not change, because it is the same expression.

Two cases of the inverse need an explicit answer. Zero or fewer moves are reached at step 0. More moves than the minor length are not reached at any step, so the answer is the end of the walk. These two answers also cover horizontal, vertical and zero-length segments: when minor is 0, any positive count exceeds it, so the division by 2 * minor is never executed. They also bound the product. With coordinates within 2^28 an axis is at most 2^29 long, and the product stays below 2^59.

With this in place the first example costs nothing. The y band of the raster plus margin begins after 1392 moves down from -1500, but the segment makes only 900. The first visible step becomes 1000, last is also 1000, and the run is empty. For the second example the band begins after 792 moves. The inverse gives the floor of 1583000 / 1800, which is 879, plus one, so the run is steps 880 to 999. That is 120 steps charged instead of 1000.

Steep lines are the mirror case. From (5000, 0) to (5300, 700), y is major and the present code keeps all 700 steps, although x never comes closer than 4000 pixels to the right edge. In the new computation the x band ends after a negative number of moves, so last is 0 and the run is empty. Segments walked right to left or bottom to top need the band turned around, with the near edge at high - 1. The present code has that branch for the major axis, and one small function now serves both axes.

The pattern must not shift. Skipped steps still go through skip, which keeps the walk's state as if they had been stepped, and the head and tail together still add up to every step not walked. If the run is empty, first and last are set to the same step within the walk, so the sum is still the full count. After a skipped tail, the pen still moves to the last step's pixel before the end point is handled. When the tail is cut because of the minor axis, that pixel is beyond the margin as well, since the walk cannot come back.

The margin for random lines deserves care, because the minor axis now relies on it too. A random point may lie an amplitude to the side of the walk, and a stroke may join two points a pitch apart. One pitch moves the walk at most that many pixels on either axis, so a margin holding amplitude and pitch is sufficient for both. The pitch part is capped at 8192 and I leave that cap alone. A larger pitch already goes beyond what the margin covers on the major axis, and it will do so on the minor axis too.

A test should first compare the computed range with brute force: for many segments in all eight octants, the pixels whose coordinates are both within the margin must be exactly the kept steps. It should then draw patterned lines that enter through each side of a small raster and compare them with the same region cut from a larger one, which pins the pattern's phase. Finally, a render with enough far-off sloping dashed segments to exhaust the budget today, followed by one visible dashed line, should still show that line.

@@ -19,8 +19,8 @@
 constexpr int32_t kFineRadius = 100;
 constexpr int32_t kMediumRadius = 50;
 constexpr int32_t kPointHalf = 2;  // a point is a dot 4 pixels across
-// Pixels beyond the raster whose steps still matter to a walk: pen and
-// random offsets reach this far at most.
+// Pixels beyond the raster, on every side of it, whose steps always matter
+// to a walk; the reach of the pen and of random offsets is added to them.
 constexpr int64_t kWalkMarginBase = 8;
 
 // Pixel coordinates stay within ±kPixelLimit (2^28), so the products of
@@ -30,6 +30,49 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The shape of LineDDA's walk of a segment: every step moves one pixel along
+// the major axis, and some steps also move one along the minor axis.
+struct WalkShape {
+    bool xMajor;
+    int64_t major, minor;  // the axis lengths; major is LineDDA's pixel count
+    int64_t xStep, yStep;  // the direction along each axis, 1 or -1
+};
+
+WalkShape ShapeOf(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+    const bool xMajor = dx > dy;
+    return {xMajor, xMajor ? dx : dy, xMajor ? dy : dx, x2 >= x1 ? 1 : -1, y2 >= y1 ? 1 : -1};
+}
+
+// The pixels moved along the minor axis at step i.
+int64_t MinorMoves(const WalkShape &shape, int64_t i)
+{
+    if (shape.major == 0) return 0;
+    return FloorDiv(2 * shape.minor * i + shape.major - 1, 2 * shape.major);
+}
+
+// The inverse of MinorMoves: the first step that has moved at least `moves`
+// pixels along the minor axis, or the walk's end when none has.
+int64_t FirstStepWithMoves(const WalkShape &shape, int64_t moves)
+{
+    if (moves <= 0) return 0;
+    if (moves > shape.minor) return shape.major;
+    return FloorDiv(shape.major * (2 * moves - 1), 2 * shape.minor) + 1;
+}
+
+// A run [first, last) of moves along one axis.
+struct MoveRun {
+    int64_t first, last;
+};
+
+// The moves along an axis after which a walk from `start` lies in [low, high).
+MoveRun MovesInside(int64_t start, int64_t direction, int64_t low, int64_t high)
+{
+    if (direction > 0) return {low - start, high - start};
+    return {start - (high - 1), start - low + 1};
 }
 
 }  // namespace
@@ -61,30 +104,29 @@
 
 struct SceneWalk::Walk {
     int64_t x1, y1, x2, y2;
-    int64_t steps;  // LineDDA's pixel count: the major axis length
+    WalkShape shape;
 };
 
 // The steps [first, last) of a walk whose pixels lie within margin of the
-// raster along the major axis; the others cannot paint it.
+// raster along both axes; the others cannot paint it. They are a single run
+// because a walk never turns back on either axis.
 void SceneWalk::VisibleSteps(const Walk &w, int64_t margin, int64_t *first, int64_t *last) const
 {
     const RenderContext &rc = renderContext;
-    const int64_t dx = std::llabs(w.x2 - w.x1), dy = std::llabs(w.y2 - w.y1);
-    const bool xMajor = dx > dy;
-    const int64_t start = xMajor ? w.x1 : w.y1;
-    const int step = (xMajor ? w.x2 >= w.x1 : w.y2 >= w.y1) ? 1 : -1;
-    const int64_t low = -margin;
-    const int64_t high = (xMajor ? static_cast<int64_t>(rc.rasterWidth) : rc.rasterHeight) + margin;
-    *first = 0;
-    *last = w.steps;
-    if (step > 0) {
-        *first = std::max(*first, low - start);
-        *last = std::min(*last, high - start);
-    } else {
-        *first = std::max(*first, start - (high - 1));
-        *last = std::min(*last, start - low + 1);
-    }
-    if (*first > *last) *first = *last = std::min(std::max<int64_t>(*first, 0), w.steps);
+    const WalkShape &shape = w.shape;
+    const int64_t right = static_cast<int64_t>(rc.rasterWidth) + margin;
+    const int64_t bottom = static_cast<int64_t>(rc.rasterHeight) + margin;
+    const MoveRun inX = MovesInside(w.x1, shape.xStep, -margin, right);
+    const MoveRun inY = MovesInside(w.y1, shape.yStep, -margin, bottom);
+    // Along the major axis a step is a move; along the minor axis the moves
+    // are turned back into the steps that make them.
+    const MoveRun &onMajor = shape.xMajor ? inX : inY;
+    const MoveRun &onMinor = shape.xMajor ? inY : inX;
+    *first = std::max<int64_t>(0, onMajor.first);
+    *first = std::max(*first, FirstStepWithMoves(shape, onMinor.first));
+    *last = std::min(shape.major, onMajor.last);
+    *last = std::min(*last, FirstStepWithMoves(shape, onMinor.last));
+    if (*first > *last) *first = *last = std::min(*first, shape.major);
 }
 
 void SceneWalk::MoveToStep(const Walk &w, int64_t step)
@@ -101,7 +143,9 @@
 void SceneWalk::ClippedWalk(const Walk &w, int64_t margin, Skip skip, Step step)
 {
     int64_t first, last;
+    const int64_t steps = w.shape.major;
     VisibleSteps(w, margin, &first, &last);
+    // The budget pays for the steps near the raster, not for those skipped.
     if (static_cast<uint64_t>(last - first) > walkStepsLeft) last = first;  // the budget is spent
     walkStepsLeft -= static_cast<uint64_t>(last - first);
     skip(static_cast<uint64_t>(first));
@@ -111,9 +155,9 @@
         DdaPixel(w.x1, w.y1, w.x2, w.y2, i, &x, &y);
         step(x, y);
     }
-    if (last < w.steps) {
-        skip(static_cast<uint64_t>(w.steps - last));
-        MoveToStep(w, w.steps - 1);
+    if (last < steps) {
+        skip(static_cast<uint64_t>(steps - last));
+        MoveToStep(w, steps - 1);
     }
 }
 
@@ -131,6 +175,8 @@
     RenderContext &rc = renderContext;
     SetUpRandomSegment(static_cast<int32_t>(w.x1), static_cast<int32_t>(w.y1), static_cast<int32_t>(w.x2),
                        static_cast<int32_t>(w.y2), lineType);
+    // A stroke joins points up to a pitch apart, each up to an amplitude off
+    // the walk: along either axis it reaches no further than the two together.
     const int64_t pitchReach = std::min<int64_t>(rc.randomPitch, 8192);
     const int64_t margin = kWalkMarginBase + kMaxPenPixels + rc.randomAmplitude + pitchReach;
     ClippedWalk(
@@ -156,13 +202,10 @@
 
 void DdaPixel(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t i, int64_t *x, int64_t *y)
 {
-    const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
-    const bool xMajor = dx > dy;
-    const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-    const int64_t minorSteps = major == 0 ? 0 : FloorDiv(2 * minor * i + major - 1, 2 * major);
-    const int64_t xStep = x2 >= x1 ? 1 : -1, yStep = y2 >= y1 ? 1 : -1;
-    *x = x1 + (xMajor ? i : minorSteps) * xStep;
-    *y = y1 + (xMajor ? minorSteps : i) * yStep;
+    const WalkShape shape = ShapeOf(x1, y1, x2, y2);
+    const int64_t minorMoves = MinorMoves(shape, i);
+    *x = x1 + (shape.xMajor ? i : minorMoves) * shape.xStep;
+    *y = y1 + (shape.xMajor ? minorMoves : i) * shape.yStep;
 }
 
 void SceneWalk::DrawStyledLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t pen, int lineType)
@@ -174,7 +217,7 @@
     if (!SelectPen(pen, &created)) return;
     SetBkColor(rc.targetDc, penColorTable[0]);
     MoveToEx(rc.targetDc, x1, y1, nullptr);
-    const Walk walk = {x1, y1, x2, y2, std::max(std::llabs(int64_t{x2} - x1), std::llabs(int64_t{y2} - y1))};
+    const Walk walk = {x1, y1, x2, y2, ShapeOf(x1, y1, x2, y2)};
     if (type == kLineTypeSolid) {
         LineTo(rc.targetDc, x2, y2);
     } else if (type >= kFirstRandomType && type <= kLastRandomType) {
